When a caller replaces its previous request by passing `cancelLast`, the load it gave up keeps its place in the resource service's queue. A widget that quickly changes its picture therefore waits for assets nobody wants any more before it gets the one it asked for last.

A load left without any waiting request by such a replacement should be answered after the wanted ones, and its asset should still end up cached. If somebody asks for a path whose load nobody waits for, that load should take the new request's priority. Replacing a request with one for the same path should not cost the load its place.

`Load` begins by passing `cancelLast` to `CancelLoadAsset`, which erases the waiting entry and deliberately lets the load go on, so that the asset is cached for whoever asks next. That is a sound choice for the cache, but the service knows nothing of it. The service answers a limited number of requests per frame, highest priority first and in asking order within a priority. An abandoned load therefore still stands in front of the load that replaced it.

Suppose the service answers one request per frame, and a widget asks for `a.png` at priority 0, then for `b.png` at priority 0 with the first id as `cancelLast`. Under the present lines `a.png` is answered on the first frame with no callback to run, and `b.png` only on the second. With the new lines `a.png` is asked for again at the lowest `int` value, so `b.png` is answered first and `a.png` follows when there is room. A list that scrolls quickly multiplies that delay by every picture it skips.

Cancelling the abandoned load outright would be simpler, but it would contradict the comment in `CancelLoadAsset` and throw away an asset that is likely to be wanted again. Asking again at a very low priority keeps the caching and only changes the order. The service offers `CancelLoad` and `LoadAsset` but, as far as I know, no way to change a pending request's priority, so a small helper, `Requeue`, does both and returns the serial to store. If `CancelLoad` says the request is no longer pending, the helper keeps the old serial and starts nothing, so the path is not loaded twice.

I do this in `Load` and not in `CancelLoadAsset`. `CancelLoadAsset` does not touch the service today, and a widget may well cancel while things are being torn down, when the service could already be gone. In `Load` the caller has just handed over a live service. This also means the cancel has to move below the check for a different service: the earlier service may be gone, and `Forget` empties the queues there, so the later cancel finds nothing and no request is sent on its behalf. The old request is dropped in either order.

Lowering a load creates a second obligation. The present code uses `priority` only when the path is newly added, so a later request for `a.png` would join a load sitting at the bottom of the queue. When the path's queue is empty, the load now takes the new request's priority. This also applies to a load emptied by a plain `CancelLoadAsset`, and it can lower as well as raise: a load started at 10 and then abandoned goes to 0 if the next request asks with 0. That seems right, because the only remaining wish should decide. When other requests are still waiting, the load stays where it is.

Replacing a request with one for the same path needs care. The cancel empties the queue for a moment, and a check made afterwards would send the load to the back of its priority each time. A caller that repeats its request every frame could then wait indefinitely on a busy queue. So I record whether the load was unwanted before the cancel, and I skip the lowering when the replaced path is `assetName` itself.

The lowering must also happen only when the cancelled request was the sole one waiting, so I look for a queue of size one whose entry has that id. An id that was already answered, or that belongs to another loader, matches nothing. The step runs before the cache lookup, so it also applies when the new path is answered from the cache. One small cost remains: a request made again from inside an asset callback is probably answered on a later frame, since the service only takes requests asked before its current `Tick`.

Tests should set the service to one load per frame. They should check that the replacement arrives first and the abandoned asset is cached afterwards, and that asking again for an abandoned path restores its turn. They should also check that a same-path replacement keeps its place, that a path with another waiting request is not lowered, and that `Clear` still cancels a requeued load, which depends on the stored serial being updated.

@@ -1,6 +1,7 @@
 #include "game/ui_base/ResourcesLoader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -10,6 +11,17 @@
 
 namespace {
 ResourcesLoader::RequestId g_nextRequest = 1;
+
+// Of a load whose only request was replaced: it is answered after the loads somebody waits for.
+constexpr int kUnwantedPriority = std::numeric_limits<int>::min();
+
+// Gives a load in flight another priority by asking for it again. Answers the load's serial from now on.
+int Requeue(fw::ResourceComponent& resource, int serial, const std::string& path, int priority,
+            const fw::LoadAssetCallbacks& callbacks) {
+  // No longer pending in the service: asking again would load the path twice.
+  if (!resource.CancelLoad(serial)) return serial;
+  return resource.LoadAsset(path, priority, callbacks, nullptr);
+}
 }  // namespace
 
 std::string AssetType::Name() const { return fw::TypeName(type); }
@@ -37,11 +49,25 @@
 
 ResourcesLoader::RequestId ResourcesLoader::Load(fw::ResourceComponent& resource, const std::string& assetName,
                                                  Deliver deliver, RequestId cancelLast, int priority) {
-  if (cancelLast != 0) CancelLoadAsset(cancelLast);
+  // Before the cancel, which may requeue a load: from here on every load in flight is of this service.
   if (resource_ && resource_ != &resource) {
     // The earlier service may be gone, so it is not asked to cancel or unload anything.
     eng::log::Warning("Asset loader is used with another resource service; it forgets what it loaded before.");
     Forget();
+  }
+  // Looked up before the cancel: replacing a request for the same path keeps the load's place in the queue.
+  const auto inFlight = _callbackCache.find(assetName);
+  const bool unwanted = inFlight != _callbackCache.end() && inFlight->second.callbacks.empty();
+  if (cancelLast != 0) {
+    const auto last = std::find_if(_callbackCache.begin(), _callbackCache.end(), [&](const auto& entry) {
+      const auto& list = entry.second.callbacks;
+      return list.size() == 1 && list.front().id == cancelLast;
+    });
+    CancelLoadAsset(cancelLast);
+    // Nobody waits for that load any more, so it lets the others go first.
+    if (last != _callbackCache.end() && last->first != assetName)
+      last->second.serial =
+          Requeue(resource, last->second.serial, last->first, kUnwantedPriority, _loadAssetCallbacks);
   }
   if (auto hit = _assetsCache.find(assetName); hit != _assetsCache.end()) {
     // A copy: the callback may release the cached one.
@@ -52,8 +78,12 @@
   resource_ = &resource;
   const RequestId id = g_nextRequest++;
   auto [it, added] = _callbackCache.try_emplace(assetName);
-  // One load per path: later requests only wait for the one in flight.
-  if (added) it->second.serial = resource.LoadAsset(assetName, priority, _loadAssetCallbacks, nullptr);
+  // One load per path: later requests wait for the one in flight, which takes their priority only when
+  // nobody was waiting for it.
+  if (added)
+    it->second.serial = resource.LoadAsset(assetName, priority, _loadAssetCallbacks, nullptr);
+  else if (unwanted)
+    it->second.serial = Requeue(resource, it->second.serial, assetName, priority, _loadAssetCallbacks);
   it->second.callbacks.push_back({id, std::move(deliver)});
   return id;
 }
@@ -64,7 +94,8 @@
     auto& list = pending.callbacks;
     auto it = std::find_if(list.begin(), list.end(), [&](const Waiting& w) { return w.id == request; });
     if (it != list.end()) {
-      // The load goes on: the asset is cached for whoever asks next.
+      // The load goes on: the asset is cached for whoever asks next. The service is not touched here, since
+      // it may be gone already; Load requeues the load of a request it replaces.
       list.erase(it);
       return true;
     }
